Creating a TPixelBuffer asks the driver for up to 65 matching pixel formats but stakes everything on the first. If the driver refuses a pbuffer, its device context or its rendering context for that format, the object is left unusable, although a later match might have worked. Creation should go on through the remaining matches, in the driver's order, until one yields all three, and free what the rejected ones held. The log should describe the format that is kept. When no match works, the handles and log messages should be those of the first match, as today.

The constructor passes wglChoosePixelFormatARB an array of 65 entries, and the comment above that array says that only the first entry is used. The pbuffer is created from formats[0], the device context is obtained from that pbuffer, and the rendering context is created on that device context. If any of the three comes back null, the constructor logs a message and returns. The other matches are fetched and then ignored.

A match only means that the format satisfies the requested attributes, such as RGBA bits, a depth buffer and single buffering. It does not promise that a pbuffer of this particular size can be allocated with it, or that a context can be created on it. Those answers come only from the later calls, so the choice of format should stay open until the context exists. That is the root of the problem: the present code settles the format one step too early.

Take a driver that returns the formats 7, 9 and 12, refuses a pbuffer for 7 and accepts 9 completely. Under the present lines wglCreatePbufferARB is called once with 7, Handle is null, the log ends with "Couldn't obtain valid handle", and DC and RC stay null. Under the new lines the refusal of 7 leads to an attempt with 9, and Handle, DC and RC all come from format 9. Format 12 is never tried.

The second example fails later. Format 7 gives a pbuffer and a device context, but wglCreateContext returns null for it. Today the object keeps a pbuffer that nothing can draw into, and the log ends with "Couldn't create rendercontext for PBuffer". With the change, that device context is released and that pbuffer destroyed before 9 is tried. For this reason I do not want a loop around wglCreatePbufferARB alone, because it would stop at 7 and miss this case.

To make the whole chain repeatable I move it into CreateSurface, which takes one format and returns a small struct with the three handles and the received size. It makes the calls in the same order as the constructor does now, including the two size queries between the pbuffer and its device context. A step whose function is unresolved still produces null, just like a refused call. When the first format succeeds, which is probably the usual case, the driver sees the same sequence of creation calls as before.

CreateFromCandidates holds the policy. It tries the first format and returns at once if that gives a context. Otherwise it discards the incomplete surface, tries the next format, and stops at the first one that reaches a context. The order is the one the driver returned, and the binding puts the best match first, so a fallback never skips a better format that would have worked.

The case where no format works needs the most care. The class promises that creation never throws and that the handles of the steps after a failure are 0, which is how a caller finds out. If I simply kept the last attempt, the object would describe whichever format happened to be at the end of the list, and a failure at the context step could turn into a failure at the pbuffer step. So after the last refusal I build the first format again and keep it as far as it gets. If that format behaves as it did the first time, the handles and the messages are the ones a caller gets today.

I considered holding on to the first incomplete surface while trying the others, which would avoid building it twice. But a large pbuffer held in reserve uses the very memory that the next attempt may need, so the fallback could fail because of its own safety net. Building the first format twice costs something only when creation is failing anyway. In the worst case that means 66 attempts for 65 formats, which I accept for an object that would otherwise be unusable.

Some failures cannot be cured by another format. If wglCreatePbufferARB, wglGetPbufferDCARB or wglCreateContext is unresolved, no attempt can get past that step. If one of the functions that undo creation is unresolved, each rejected attempt would leak whatever it holds that this function frees. CanFallBack therefore requires all six functions, and without them the first attempt stands as it is. That also keeps a missing function from causing dozens of pointless pbuffer allocations.

The number of matches needs a limit as well. The driver fills at most 65 entries, but I do not want to rely on the reported count staying within that number, so the loop gets the smaller of count and MaxFormats. For a count of 0 the zeroed array still supplies format 0, and only that one attempt is made. For a count of 1 there is no second format, so the first result is returned without being rebuilt.

The log must not turn into a record of rejected attempts, because tests probably compare its lines and callers may search it for a message. So the helpers write nothing. The constructor takes Handle, DC and RC from the kept surface one at a time and reports each at the point where it does now, with the same texts. The received size travels in the struct, so the size line describes the kept pbuffer, and it still shows 0 when the query function is unresolved.

Undoing an attempt is exactly what the destructor does: delete the context, release the device context, destroy the pbuffer. I put that sequence in DestroySurface and let the destructor call it, so that the order exists in one place. The destructor already passes its handles on without checking them for null, and I keep that. The binding refuses a handle it does not know with an error, so discarding an attempt that never got a context is harmless.

None of the attempts makes a context current, so the caller's context stays current throughout and every pbuffer is requested on the same currentDC. The texture setup and the sharing with the parent should run once, after a surface has been chosen, and the sharing needs a context that has not been used yet. That matters because the binding can share objects only with a context that has never been current.

Tests can put fakes into WglEntryPoints. One should return three formats, refuse the pbuffer for the first, and check that the second is used and the third never requested. Another should refuse the first context and check that its device context and pbuffer are freed before the second format is tried. A third should refuse every context and expect a null RC, non-null Handle and DC, and the log of the first format. A last one should leave wglGetPbufferDCARB null and expect a single pbuffer creation.

@@ -8,6 +8,79 @@
 // Handles are logged as the unsigned numbers they are.
 std::string Number(const void* pHandle) { return std::to_string(reinterpret_cast<std::uintptr_t>(pHandle)); }
 std::string Number(std::uint32_t pValue) { return std::to_string(pValue); }
+
+// The most candidates the constructor asks the driver for.
+constexpr UINT MaxFormats = 65;
+
+// What one pixel format yields. A handle is null when its step or an earlier one failed.
+struct TPbufferSurface {
+    HPBUFFERARB Handle = nullptr;
+    HDC DC = nullptr;
+    HGLRC RC = nullptr;
+    // These stay 0 when the query function is unresolved, so the log can show a received size of 0
+    // for a pbuffer that was created.
+    int ReceivedWidth = 0;
+    int ReceivedHeight = 0;
+};
+
+// Goes as far as pFormat allows. An unresolved function gives the same null as a refused call.
+TPbufferSurface CreateSurface(HDC pDC, int pFormat, int pWidth, int pHeight, const int* pAttributes) {
+    const TWglEntryPoints& wgl = WglEntryPoints;
+    TPbufferSurface surface;
+    if (wgl.wglCreatePbufferARB)
+        surface.Handle = wgl.wglCreatePbufferARB(pDC, pFormat, pWidth, pHeight, pAttributes);
+    if (!surface.Handle)
+        return surface;
+    if (wgl.wglQueryPbufferARB) {
+        wgl.wglQueryPbufferARB(surface.Handle, WGL_PBUFFER_WIDTH_ARB, &surface.ReceivedWidth);
+        wgl.wglQueryPbufferARB(surface.Handle, WGL_PBUFFER_HEIGHT_ARB, &surface.ReceivedHeight);
+    }
+    if (wgl.wglGetPbufferDCARB)
+        surface.DC = wgl.wglGetPbufferDCARB(surface.Handle);
+    // The context is made on the pbuffer's own device context, so it matches pFormat.
+    if (surface.DC && wgl.wglCreateContext)
+        surface.RC = wgl.wglCreateContext(surface.DC);
+    return surface;
+}
+
+// Undoes creation backwards: the context was made on the device context, and that one belongs to
+// the pbuffer, which goes last. Null handles are passed on; the binding refuses them.
+void DestroySurface(HPBUFFERARB pHandle, HDC pDC, HGLRC pRC) {
+    const TWglEntryPoints& wgl = WglEntryPoints;
+    if (wgl.wglDeleteContext)
+        wgl.wglDeleteContext(pRC);
+    if (wgl.wglReleasePbufferDCARB)
+        wgl.wglReleasePbufferDCARB(pHandle, pDC);
+    if (wgl.wglDestroyPbufferARB)
+        wgl.wglDestroyPbufferARB(pHandle);
+}
+
+// Another format helps against a refused call, not against an unresolved function, and an attempt
+// can be given up only with the functions that undo it.
+bool CanFallBack() {
+    const TWglEntryPoints& wgl = WglEntryPoints;
+    return wgl.wglCreatePbufferARB && wgl.wglGetPbufferDCARB && wgl.wglCreateContext &&
+           wgl.wglDeleteContext && wgl.wglReleasePbufferDCARB && wgl.wglDestroyPbufferARB;
+}
+
+// The surface of the first format that gets as far as a context. pFormats[0] is tried even when
+// pCount is 0.
+TPbufferSurface CreateFromCandidates(HDC pDC, const int* pFormats, UINT pCount, int pWidth, int pHeight,
+                                     const int* pAttributes) {
+    TPbufferSurface surface = CreateSurface(pDC, pFormats[0], pWidth, pHeight, pAttributes);
+    if (surface.RC || pCount < 2 || !CanFallBack())
+        return surface;
+    for (UINT i = 1; i < pCount; ++i) {
+        // Freed before the next attempt, which may need the memory.
+        DestroySurface(surface.Handle, surface.DC, surface.RC);
+        surface = CreateSurface(pDC, pFormats[i], pWidth, pHeight, pAttributes);
+        if (surface.RC)
+            return surface;
+    }
+    // None works: the caller gets what the best match gives, not what the last one gave.
+    DestroySurface(surface.Handle, surface.DC, surface.RC);
+    return CreateSurface(pDC, pFormats[0], pWidth, pHeight, pAttributes);
+}
 
 } // namespace
 
@@ -38,12 +111,12 @@
                                  WGL_DOUBLE_BUFFER_ARB, 0, 0};
     // An empty list of float attributes still needs its terminating 0.
     const FLOAT floatRequest[] = {0};
-    // Room for 65 candidates, of which only the first is used. Zeroed so that formats[0] has a
-    // defined value even when nothing matched.
-    int formats[65] = {};
+    // The candidates, best match first; the later ones are used when the driver refuses the earlier
+    // ones. Zeroed so that formats[0] has a defined value even when nothing matched.
+    int formats[MaxFormats] = {};
     UINT count = 0;
     if (!wgl.wglChoosePixelFormatARB ||
-        !wgl.wglChoosePixelFormatARB(currentDC, formatRequest, floatRequest, 65, formats, &count)) {
+        !wgl.wglChoosePixelFormatARB(currentDC, formatRequest, floatRequest, MaxFormats, formats, &count)) {
         Log.push_back("PixelBuffer->wglChoosePixelFormatARB->No suitable pixelformat found");
         return;
     }
@@ -53,36 +126,29 @@
     const int pbufferAttributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB,
                                      WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
                                      WGL_MIPMAP_TEXTURE_ARB, pMipMap ? 1 : 0, 0};
-    // An unresolved function gives the same null as a refused call, so the one test below covers
-    // both.
-    Handle = wgl.wglCreatePbufferARB ? wgl.wglCreatePbufferARB(currentDC, formats[0], static_cast<int>(Width),
-                                                               static_cast<int>(Height), pbufferAttributes)
-                                     : nullptr;
+    // Pbuffer, device context and rendering context are created together, because a format is usable
+    // only when it yields all three. The steps below report how far the kept format got.
+    const UINT candidates = count < MaxFormats ? count : MaxFormats;
+    const TPbufferSurface surface =
+        CreateFromCandidates(currentDC, formats, candidates, static_cast<int>(Width),
+                             static_cast<int>(Height), pbufferAttributes);
+    Handle = surface.Handle;
     if (!Handle) {
         Log.push_back("PixelBuffer->wglCreatePBufferARB->Couldn't obtain valid handle");
         return;
     }
-    // These stay 0 when the query function is unresolved, so the log can show a received size of 0
-    // for a pbuffer that was created.
-    int receivedWidth = 0, receivedHeight = 0;
-    if (wgl.wglQueryPbufferARB) {
-        wgl.wglQueryPbufferARB(Handle, WGL_PBUFFER_WIDTH_ARB, &receivedWidth);
-        wgl.wglQueryPbufferARB(Handle, WGL_PBUFFER_HEIGHT_ARB, &receivedHeight);
-    }
     Log.push_back("PixelBuffer->wglCreatePBufferARB->PixelBuffer successfully created.Received size : Width=" +
-                  Number(static_cast<std::uint32_t>(receivedWidth)) +
-                  " Height=" + Number(static_cast<std::uint32_t>(receivedHeight)));
-
-    DC = wgl.wglGetPbufferDCARB ? wgl.wglGetPbufferDCARB(Handle) : nullptr;
+                  Number(static_cast<std::uint32_t>(surface.ReceivedWidth)) +
+                  " Height=" + Number(static_cast<std::uint32_t>(surface.ReceivedHeight)));
+
+    DC = surface.DC;
     if (!DC) {
         Log.push_back("PixelBuffer->wglGetPBufferDCARB->Couldn't obtain valid DC for PBuffer");
         return;
     }
     Log.push_back("PixelBuffer->wglGetPBufferDCARB->Recieved valid DC for PBuffer : " + Number(DC));
 
-    // The context is made on the pbuffer's own device context, so it matches the format chosen
-    // above.
-    RC = wgl.wglCreateContext ? wgl.wglCreateContext(DC) : nullptr;
+    RC = surface.RC;
     if (!RC) {
         Log.push_back("PixelBuffer->wglGetPBufferDCARB->Couldn't create rendercontext for PBuffer");
         return;
@@ -111,16 +177,9 @@
         wgl.wglShareLists(ParentRC, RC);
 }
 
-// Undoes creation backwards: the context was made on the device context, and that one belongs to
-// the pbuffer, which goes last.
+// Frees the kept surface the same way as the constructor frees a rejected one.
 TPixelBuffer::~TPixelBuffer() {
-    const TWglEntryPoints& wgl = WglEntryPoints;
-    if (wgl.wglDeleteContext)
-        wgl.wglDeleteContext(RC);
-    if (wgl.wglReleasePbufferDCARB)
-        wgl.wglReleasePbufferDCARB(Handle, DC);
-    if (wgl.wglDestroyPbufferARB)
-        wgl.wglDestroyPbufferARB(Handle);
+    DestroySurface(Handle, DC, RC);
 }
 
 // Switches through the table and not through MakeContextCurrent, so the GL entry points stay as
